The rules for supported documents are only partly pinned down by the tests. Nothing directly checks how an extension is taken from a file name, or which extensions count as supported. Please extend the tests to cover both, along with requested entries that are empty after cleaning, listings across the nine types, and the 200 limit when refused look-alikes or other document types share the folder. Also cover picked files whose names are not valid UTF-8, and the boundaries of well-formed UTF-8 in path text. A regression there would silently change which documents users can open. Behaviour must stay as it is.

The header for supported documents declares more than the tests exercise directly. `name_extension` and `is_supported_extension` are public functions with their own documented rules, yet this suite describes itself as covering extension lists, the document test, folder listings, picked-document records and path text. Extension names are missing from that summary. If either function drifts, the failure probably surfaces as a confusing result in a listing or in the document test, so I want each one checked on its own terms.

For `name_extension` the rule is short: the text after the last ".", provided that "." is not the first character, and none otherwise. With "archive.tar.gz" the answer is "gz", and with ".pdf" it is none, because the only dot opens the name. ".hidden.pdf" is the interesting neighbour. Its last dot is not the first character, so it does have the extension "pdf", even though a hidden file is refused as a document. Keeping these two names side by side stops someone from moving the hidden-file rule into the extension function.

The function returns a `std::optional<std::string_view>`, so case has to survive: "REPORT.PDF" gives "PDF", not "pdf". I pin that because folding belongs to the comparison and not to the extraction. A name ending in a dot, such as "memo.", is less clear-cut. The documented wording suggests an empty extension, but what matters is that no usable text comes out, so I check `value_or("")` for emptiness instead of insisting on one of the two representations.

For `is_supported_extension` I loop over `kSupportedDocumentExtensions` and expect every entry to be accepted. I then check a handful of near misses: the empty text, "doc", "xls", "png", "pd", "pdfx" and ".pdf". The partial and extended forms of "pdf" guard against a prefix or substring comparison, and ".pdf" shows that this function does no cleaning. I leave upper case out of the check, because the declaration does not say how this function treats it and I do not want a test to invent a contract.

The refused lists already contain an entry that is empty from the start, in the case with "pdf" and "". What they do not contain is an entry that becomes empty through cleaning. "..." loses all its dots, and a blank entry such as " \t" loses all its white space. Both end as the empty text, and both must give "unsupported document extension". A change that skipped empty results after cleaning, but still refused a literally empty entry, would get past the present cases and fail the new ones.

A third addition there is "pdf,docx" as a single entry. One entry stands for one extension, so the comma-separated text must be refused and not split. I place the three cases ahead of the one with "exe", because that case has to stay last for the comment above the test to remain true. The loop needs no change, since these cases have the same shape and the same error text as their neighbours.

For folder listings I want one file for each of the nine types. The expected order is written out as literal names from "file.csv" to "file.xlsx", because the header promises byte order of the names. Sorting inside the test would be shorter, but literal names also pin which nine types exist. If someone drops "odt" from the constant, the folder loses "file.odt" while the expected list still names it, so the test fails. A test built entirely from the constant would simply agree with itself.

The same folder then serves a narrower request, {"msg", "eml"}. The answer must be "file.eml" followed by "file.msg", which is the order of the names and not the order of the request. This separates two things that are easy to confuse: normalizing a list of extensions keeps the order of first appearance, while a listing is sorted by name. An implementation that scanned the folder once per requested extension would answer in the wrong order here.

The limit deserves a harder check as well. An entry with an unsupported extension is the easy thing to ignore, because its name alone rules it out. The risky entries are those whose names end in ".txt" but which are not supported documents: a hidden file, a "~$" lock file, a folder and a symbolic link. If the count were taken on the extension alone, 200 real documents plus these four would look like 204 and the folder would be refused. With the documented rule the listing succeeds with exactly 200 paths.

I then take the same folder one step over the limit by adding "doc200.txt", and place "one.pdf" beside it. Asking for "txt" must fail, since 201 text documents match. Asking for "pdf" must succeed with the single PDF, because the limit applies to the documents the listing would return and not to everything the folder holds. Each outcome makes the other more meaningful: a success alone could also come from a missing limit, and a failure alone could come from a count that is too broad.

Picked files are recorded with path text, and so far nothing states that for a name that is not valid UTF-8. For "bad\xff.txt" holding "123", the record must say "bad\uFFFD.txt" and still report 3 bytes. The size matters: if the size were looked up through the replaced text, that path would name no file and the size would fall back to 0. The check therefore ties the display text and the real path together in one example.

I also serialize that record. The JSON library's default `dump()` throws on strings that are not valid UTF-8, so a raw path stored in the record would break the whole answer and not just one name. Searching the dumped text for the replaced name shows that serialization completes and that the page receives readable text. I search for the name and do not compare the full JSON, because the scratch folder's path differs on every run and the exact layout is a separate concern.

For path text I add the edges of well-formed UTF-8. The first and last sequences of the critical ranges, such as U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come back unchanged. Just outside them, the bytes F4 90 80 80 would encode a value above U+10FFFF. F4 cannot be followed by 90, so each of the four bytes is replaced separately and the result is four U+FFFD. The bytes E2 82 E2 82 are two truncated sequences and therefore give two replacements. A decoder that checks only lead bytes and lengths would return the first of these inputs unchanged.

I considered testing `lossy_utf8` directly, but `path_text` is what the records use and it is a thin call to that function, so going through it covers both. I keep everything as tests in the existing style, with tables for pure text and `ScratchDir` for real files, and no existing check is loosened. The expectations come from the declarations, so the program itself should need no change. The only other thing to adjust is the summary at the top of the suite, which should mention extension names now that they are tested.

@@ -1,5 +1,5 @@
-// Supported documents: extension lists, the document test, folder listings,
-// picked-document records and path text.
+// Supported documents: extension names and lists, the document test, folder
+// listings, picked-document records and path text.
 #include <gtest/gtest.h>
 
 #include "desktop_commands/path_text.hpp"
@@ -12,6 +12,28 @@
 using testing::ScratchDir;
 using testing::write_file;
 using List = std::vector<std::string>;
+
+// A "." that opens the name does not count, so ".pdf" has no extension while ".hidden.pdf" has
+// one. The text is returned as it stands; folding case is left to the comparison.
+TEST(NameExtension, TextAfterTheLastDotUnlessItOpensTheName) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"report.pdf", "pdf"},  {"REPORT.PDF", "PDF"}, {"archive.tar.gz", "gz"}, {".hidden.pdf", "pdf"},
+      {".pdf", std::nullopt}, {"notes", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+  EXPECT_TRUE(name_extension("memo.").value_or("").empty()) << "nothing follows the dot";
+}
+
+// The near misses around "pdf" must not pass as a prefix, an extension of it or a dotted form.
+TEST(IsSupportedExtension, AcceptsTheNineAndRefusesNearMisses) {
+  for (const auto extension : kSupportedDocumentExtensions) EXPECT_TRUE(is_supported_extension(extension)) << extension;
+  for (const char* extension : {"", "doc", "xls", "png", "pd", "pdfx", ".pdf"})
+    EXPECT_FALSE(is_supported_extension(extension)) << extension;
+}
 
 // Each entry is trimmed of white space, then stripped of leading dots and lower-cased, and repeats
 // are dropped. For example, the second "pdf" in the first case is dropped, leaving pdf, docx, txt.
@@ -50,6 +72,9 @@
       {{"pdf."}, "unsupported document extension"},
       {{"p df"}, "unsupported document extension"},
       {{"\u0130pdf"}, "unsupported document extension"},  // only ASCII letters fold
+      {{"..."}, "unsupported document extension"},        // nothing is left after cleaning
+      {{"pdf", " \t"}, "unsupported document extension"},
+      {{"pdf,docx"}, "unsupported document extension"},  // one entry is one extension
       {{"pdf", "exe", "txt"}, "unsupported document extension"},
   };
   for (const auto& c : cases) {
@@ -139,6 +164,43 @@
   EXPECT_EQ(over.error, "the folder holds more than 200 documents; move a subset into its own folder");
 }
 
+// The folder holds one document of each type. The names are spelled out so that a type missing from
+// the supported set is noticed, and the order is that of the names, not of the allowed list.
+TEST(ListSupportedDocuments, AllowedListChoosesAmongTheNineTypes) {
+  ScratchDir dir;
+  for (const auto extension : kSupportedDocumentExtensions) write_file(dir / ("file." + std::string(extension)));
+  auto all = list_supported_documents(dir.path(), {"pdf", "docx", "txt", "csv", "rtf", "odt", "xlsx", "eml", "msg"});
+  ASSERT_TRUE(all) << all.error;
+  EXPECT_EQ(*all, (std::vector<std::filesystem::path>{
+                      dir / "file.csv", dir / "file.docx", dir / "file.eml", dir / "file.msg", dir / "file.odt",
+                      dir / "file.pdf", dir / "file.rtf", dir / "file.txt", dir / "file.xlsx"}));
+
+  auto mail = list_supported_documents(dir.path(), {"msg", "eml"});
+  ASSERT_TRUE(mail) << mail.error;
+  EXPECT_EQ(*mail, (std::vector<std::filesystem::path>{dir / "file.eml", dir / "file.msg"}));
+}
+
+// Refused entries do not count towards the limit even when their names end in an allowed
+// extension, and neither do documents of a type that was not asked for.
+TEST(ListSupportedDocuments, LimitCountsOnlyMatchingDocuments) {
+  ScratchDir dir;
+  for (int i = 0; i < 200; ++i) write_file(dir / ("doc" + std::to_string(i) + ".txt"));
+  write_file(dir / ".hidden.txt");
+  write_file(dir / "~$doc.txt");
+  std::filesystem::create_directory(dir / "folder.txt");
+  std::filesystem::create_symlink(dir / "doc0.txt", dir / "link.txt");
+  auto full = list_supported_documents(dir.path(), {"txt"});
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_EQ(full->size(), 200u);
+
+  write_file(dir / "doc200.txt");
+  write_file(dir / "one.pdf");
+  EXPECT_FALSE(list_supported_documents(dir.path(), {"txt"}));
+  auto other = list_supported_documents(dir.path(), {"pdf"});
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_EQ(*other, (std::vector<std::filesystem::path>{dir / "one.pdf"}));
+}
+
 // Size follows links to the target. A missing file gets size 0 but keeps its path text, so it is
 // still returned rather than refused.
 TEST(PickedDocument, SizeFollowsLinksAndIsZeroWhenUnreadable) {
@@ -151,12 +213,39 @@
   EXPECT_EQ(picked_document(dir / "gone.txt").path, (dir / "gone.txt").string());
 }
 
+// The record holds the replaced text, which JSON can carry, while the size is still read from the
+// file's real name.
+TEST(PickedDocument, NameThatIsNotUtf8IsRecordedAsPathText) {
+  ScratchDir dir;
+  write_file(dir / "bad\xff.txt", "123");
+  const auto picked = picked_document(dir / "bad\xff.txt");
+  EXPECT_EQ(picked.path, (dir / "bad\uFFFD.txt").string());
+  EXPECT_EQ(picked.size_bytes, 3u);
+  EXPECT_NE(picked_documents_json({picked}).dump().find("bad\uFFFD.txt"), std::string::npos);
+}
+
 // Keys appear as "path" then "size_bytes", quotes inside the path are escaped, and an empty list
 // prints as "[]".
 TEST(PickedDocument, JsonIsCompactWithPathBeforeSize) {
   std::vector<PickedDocument> docs{{"/a/\"q\".pdf", 7}, {"/b.txt", 0}};
   EXPECT_EQ(picked_documents_json(docs).dump(), R"([{"path":"/a/\"q\".pdf","size_bytes":7},{"path":"/b.txt","size_bytes":0}])");
   EXPECT_EQ(picked_documents_json({}).dump(), "[]");
+}
+
+// The outermost sequences of the valid ranges pass unchanged; those just outside are replaced.
+TEST(PathText, BoundariesOfWellFormedSequences) {
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  for (const char* text : {"", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(path_text(text), text);
+
+  const std::pair<std::string, std::string> replaced[] = {
+      {"\x80", "\uFFFD"},                                  // a continuation byte alone
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},              // overlong, below U+0800
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},    // above U+10FFFF
+      {"\xE2\x82\xE2\x82", "\uFFFD\uFFFD"},                // two truncated sequences
+  };
+  for (const auto& [bytes, text] : replaced) EXPECT_EQ(path_text(bytes), text);
 }
 
 // Valid UTF-8 passes unchanged. A truncated sequence becomes one U+FFFD, an encoded surrogate
